When a Brewfile lacks many things, the import sheet shows one long tree that can only be scrolled, so finding out whether a particular package is missing is tedious. Let people narrow the missing list by typing part of a name, in any letter case and with several words in any order. Kinds without a match should disappear, and the counts should say how many entries are shown out of how many. It must stay clear that installing still covers the whole Brewfile, and pressing Return while filtering must not start an install. Without a filter, the list should read as it does today.

After a check, showCheck() clears m_missing and builds one group row per kind, with one child row per missing entry. Each child row carries the entry's name in column 0 and its reason in column 1, and the whole tree is expanded at the end. For a Brewfile that is nearly satisfied this is enough. For a Brewfile taken to a fresh machine, the tree can hold a very large number of rows, and nothing in the sheet helps a person to find one of them.

The underlying need is a view-only operation: hide the rows whose names do not match, and show them again when the text goes away. The rows already exist as QTreeWidgetItem objects, and those can be hidden individually. I therefore prefer hiding to rebuilding the tree from m_check on each keystroke. Rebuilding would throw away the scroll position and the expansion state, and it would repeat the grouping code. A proxy model is the other usual answer, but it does not fit a QTreeWidget, which owns its own model.

The field belongs directly above the tree, and it should be present only when the tree is. The existing code already ties the visibility of m_missing and m_install to the missing outcome, so the field can follow the same condition. That condition is currently written out four times at the end of showCheck(). With a fifth and a sixth use coming, I give it a local name, anyMissing, so that the widgets cannot drift apart.

For matching, I split the typed text into words and require every word to occur in the entry's name, ignoring case. This suits names with separators, because "studio code" finds visual-studio-code and so does "code studio". I match against the name only and leave out the reason in column 1. Reasons are stock phrases such as "needs to be installed or updated.", so a short fragment like "up" would match nearly every row and make the filter look broken.

The group titles need some care. At present the title is rewritten after each row from item.kind and the child count, so three casks end as "Casks (3)". Once a filter exists, the title depends on the filter as well, and it has to be recomputed long after the loop over check.missing has finished. I store the kind on the group row under a data role and let one function write the title in both situations. Parsing the kind back out of the displayed title would be fragile, and groupTitle() is a public static function that can be called from a file-local helper.

Suppose a check finds the formula wget and the casks firefox, iterm2 and visual-studio-code. Today the tree reads "Formulae (1)" and "Casks (3)", and it stays that way whatever the person is looking for. With the field empty, the new code gives exactly those two titles. With "studio code" typed, wget is hidden and the Formulae group disappears with it, the other group reads "Casks (1 of 3)", and only visual-studio-code remains under it. The line below the tree begins with "Showing 1 of 4."

That line matters for more than the count. Next to a narrowed list, a button called "Install missing" can easily be read as installing just the rows on screen. The status text says that the button runs brew bundle install on this Brewfile, which means the whole file. So while a filter is active, the note adds that “Install missing” still covers the whole Brewfile. If no name matches, it says that nothing in this list matches the text, so that an empty tree is not mistaken for a satisfied Brewfile. The note uses plain text format, because it repeats what the person typed and a QLabel would otherwise guess whether that is rich text.

The Return key is the main hazard. showCheck() makes m_install the default button when something is missing, and a QLineEdit passes Return on to its dialog. A person who types "wget" and presses Return out of habit would therefore start installing the entire Brewfile. I use a small QLineEdit subclass that consumes Return and Enter while the field holds text. Escape has a similar problem, since it would close the sheet, so with text in the field it clears the filter first.

An empty field deliberately keeps the dialog's normal keys. Clicking "Check again" disables that button for the duration of the check, and Qt then moves the focus onwards, quite possibly into the new field. If the field always swallowed Return, the existing promise that Return installs when something is missing would quietly stop holding in that case. Consuming the keys only when there is text protects a person who is filtering and leaves everyone else's keyboard behaviour as it is.

A collapsed group is another case to cover. If someone has folded the casks away and then types the name of a cask, the match would sit inside a closed group and remain out of sight. While a filter is active, groups with a match are therefore expanded. When the field is emptied I leave the expansion alone, because forcing every group open again would override a choice the person may have made in the meantime.

A repeated check brings up the question of what happens to the typed text. If things are still missing, I keep the text and apply it to the new rows, since the person is probably watching the same entry. If the result is satisfied or failed, the field is cleared before it is hidden, so a later missing result does not open with a forgotten filter. Clearing the field emits textChanged, which runs the filter over the already emptied tree and hides the note too. If the field was empty already, no signal is needed, because the note is hidden in that state.

Because the field and the note are used in both the constructor and showCheck(), they need some way to be found again. I give them object names, as the sheet's other widgets have, and look them up with findChild(). That keeps the class declaration as it is, and the names serve UI tests equally well. The helpers themselves need neither signals nor slots, so they can live in an unnamed namespace without any meta-object support.

The sheet is created with a store, a path and a parent, and that use is unaffected. The status texts, the groups' order, the button names and the rule for the default button stay as they are. Anything that reads a group title after a check also gets the same string as before, provided that no filter has been typed.

A test should run a check with several kinds missing, then set the field's text and look at which rows and groups are hidden, at the "1 of 3" form of the title and at the note. It should empty the field and expect "Casks (3)" again with the note hidden. It should also send Return to the field with text in it and confirm that the sheet stays open, then send Escape and confirm that this clears the text without closing the sheet. Finally, a second check with a satisfied result should leave the field empty and hidden.

@@ -5,6 +5,10 @@
  * showCheck() fills the status line and the grouped tree, and moves the default to "Install
  * missing" when something is absent. refreshEnabled() enables buttons only while the store is idle
  * and no check is running. installMissing() starts the install and accepts the dialog.
+ *
+ * The filter field above the tree only hides rows; installing always covers the whole Brewfile.
+ * applyFilter() does that work, on every change of the text and after every check that found
+ * something missing, and it also writes the group titles with their counts.
  */
 #include "ui/main/BrewfileImportSheet.h"
 
@@ -19,12 +23,99 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a group row keeps its kind, as brew names it; the title shown is derived from it.
+constexpr int kindRole = Qt::UserRole;
+
+// The filter field of the missing list. While it holds text, Return must not reach the dialog,
+// whose default button would install the whole Brewfile, and Escape clears the text before it
+// closes anything. An empty field leaves both keys to the dialog.
+class MissingFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!text().isEmpty()) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                event->accept();
+                return;
+            }
+            if (event->matches(QKeySequence::Cancel)) {
+                clear();
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether every word occurs somewhere in the name, in any order; no words match every name.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of one group that do not match, and the group itself when none does. Returns
+// how many rows match.
+int filterGroup(QTreeWidgetItem *group, const QStringList &words)
+{
+    const int total = group->childCount();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = group->child(i);
+        // Only the name counts: the reasons are stock phrases that most rows share.
+        const bool matches = matchesWords(row->text(0), words);
+        row->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    group->setHidden(matching == 0);
+    // A match inside a collapsed group would stay out of sight.
+    if (!words.isEmpty() && matching > 0)
+        group->setExpanded(true);
+    // "Casks (3)" without a filter, "Casks (1 of 3)" with one.
+    const QString count = words.isEmpty() ? QString::number(total) : u"%1 of %2"_s.arg(matching).arg(total);
+    const QString kind = group->data(0, kindRole).toString();
+    group->setText(0, BrewfileImportSheet::groupTitle(kind) + u" ("_s + count + u')');
+    return matching;
+}
+
+// Applies the filter's text to the whole tree and tells in the note what is left of it.
+void applyFilter(QTreeWidget *tree, const QLineEdit *filter, QLabel *note)
+{
+    const QString text = filter->text().simplified();
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        shown += filterGroup(group, words);
+        total += group->childCount();
+    }
+    QString result = u"Showing %1 of %2."_s.arg(shown).arg(total);
+    if (shown == 0)
+        result = u"Nothing in this list matches “"_s + text + u"”."_s;
+    note->setText(result + u" “Install missing” still covers the whole Brewfile."_s);
+    note->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 BrewfileImportSheet::BrewfileImportSheet(BrewStore *store, QString path, QWidget *parent)
     : QDialog(parent)
@@ -72,6 +163,15 @@
     statusRow->addWidget(m_status, 1);
     layout->addLayout(statusRow);
 
+    // Created before the tree, so Tab goes from the filter to the list below it.
+    auto *filter = new MissingFilterField(this);
+    filter->setObjectName(u"brewfileMissingFilter"_s);
+    filter->setPlaceholderText(u"Filter by name"_s);
+    filter->setAccessibleName(u"Filter the missing list"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    layout->addWidget(filter);
+
     m_missing = new QTreeWidget(this);
     // With tab navigation off, Tab leaves the tree for the buttons instead of walking its cells.
     m_missing->setTabKeyNavigation(false);
@@ -83,6 +183,18 @@
     m_missing->setRootIsDecorated(true);
     m_missing->setVisible(false);
     layout->addWidget(m_missing, 1);
+
+    auto *filterNote = new QLabel(this);
+    filterNote->setObjectName(u"brewfileFilterNote"_s);
+    // The note repeats what was typed, which must not be taken for rich text.
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->setWordWrap(true);
+    filterNote->setFont(Fonts::font(Fonts::Style::callout));
+    PaletteFollower::secondaryText(filterNote);
+    filterNote->setVisible(false);
+    layout->addWidget(filterNote);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, filter, filterNote] { applyFilter(m_missing, filter, filterNote); });
     layout->addStretch(0);
 
     auto *buttons = new QHBoxLayout;
@@ -152,6 +264,8 @@
 {
     // Clears the rows of a previous check, since "Check again" runs this again.
     m_missing->clear();
+    auto *filter = findChild<QLineEdit *>(u"brewfileMissingFilter"_s);
+    auto *filterNote = findChild<QLabel *>(u"brewfileFilterNote"_s);
     const BrewfileCheck &check = *m_check;
     switch (check.outcome) {
     case BrewfileCheck::Outcome::satisfied:
@@ -169,6 +283,7 @@
             QTreeWidgetItem *&group = groups[item.kind];
             if (!group) {
                 group = new QTreeWidgetItem(m_missing);
+                group->setData(0, kindRole, item.kind);
                 group->setFirstColumnSpanned(true);
                 QFont bold = group->font(0);
                 bold.setBold(true);
@@ -176,10 +291,10 @@
             }
             auto *row = new QTreeWidgetItem(group, { item.name, item.reason });
             row->setForeground(1, Colors::secondary(this));
-            // Rewritten after every row, so after three casks the group reads "Casks (3)".
-            group->setText(0, groupTitle(item.kind) + u" ("_s + QString::number(group->childCount()) + u')');
         }
         m_missing->expandAll();
+        // Writes the group titles, and applies a filter kept from the previous check.
+        applyFilter(m_missing, filter, filterNote);
         break;
     }
     case BrewfileCheck::Outcome::failed:
@@ -187,13 +302,19 @@
         Colors::setTextColor(m_status, Colors::red());
         break;
     }
-    m_missing->setVisible(check.outcome == BrewfileCheck::Outcome::missing);
-    m_install->setVisible(check.outcome == BrewfileCheck::Outcome::missing);
+    const bool anyMissing = check.outcome == BrewfileCheck::Outcome::missing;
+    // Without a list there is nothing to filter, and a later list should not start out narrowed.
+    // Clearing the text hides the note as well.
+    if (!anyMissing)
+        filter->clear();
+    filter->setVisible(anyMissing);
+    m_missing->setVisible(anyMissing);
+    m_install->setVisible(anyMissing);
     m_checkButton->setText(u"Check again"_s);
-    // The default moves to "Install missing" when something is missing, so Return installs;
-    // otherwise it stays on checking.
-    m_checkButton->setDefault(check.outcome != BrewfileCheck::Outcome::missing);
-    m_install->setDefault(check.outcome == BrewfileCheck::Outcome::missing);
+    // The default moves to "Install missing" when something is missing, so Return installs
+    // (except while a filter is being typed); otherwise it stays on checking.
+    m_checkButton->setDefault(!anyMissing);
+    m_install->setDefault(anyMissing);
     refreshEnabled();
 }
 
